The language set-up in the add-subtitles sheet compares codes letter by letter. A job that holds "eng" therefore gets English offered again as its second language, and English can end up on both lines. A single language edit also makes the model signal a change for each value written, so a view can briefly read a pair that nobody chose, such as English twice during a swap. Treat different spellings of a code as one language when showing, offering and choosing languages. Make an edit leave two different languages or just one, and announce it once, when complete.

The language part of the model maps between what the sheet shows and three values in the job: `merged()`, `lang1()` and `lang2()`. `shownLanguages()` reads them, `setLanguages()` writes them, and the four edits work on the string list in between. That structure is sound, but it has two weaknesses. Codes are compared as raw strings, and a write reaches the job as up to three separate setter calls, each of which can be heard outside.

I start with the spelling. `shownLanguages()` returns the codes exactly as the job holds them, and `selectLanguage()` looks for the picked code with `codes.indexOf(code)`. The rule beside it says that the two lines never hold the same language, but the lookup only guarantees that they never hold the same string. "eng" and "en" are the same language and different strings, so the rule fails as soon as a three-letter or upper-case code is in the job.

Take a merged job with `lang1` "fr" and `lang2` "eng", and a user who picks "en" on the top line. In the present code `indexOf("en")` gives -1, so the `else` branch puts "en" on line 0 and the list becomes "en", "eng": English twice, and French is gone. With the codes brought to one spelling first, the lines read as "fr", "en". The lookup then finds "en" at index 1, the two lines swap, and the job receives "en" and "fr".

The menus have the same weakness. `secondMenu()` leaves out the language whose code equals `lang2()`, so with "eng" there it still offers "en". `lineMenu()` puts the recent codes in the head and leaves them out of the rest by `recents.contains(language.code)`. A recent "eng" therefore gives English in the head and English again in the rest, which the comment above that function says does not happen.

Whether the shared job can really hold such codes today depends on how its settings are filled, which still has to be checked. The program plainly expects them, though: `SubtitleRun::twoLetter()` exists to turn "ENG" into "en", and the tests pin the English name of "ENG". I would rather have the model accept any spelling than rely on every writer of those settings to use the right one.

`addSecondLanguage()` needs no odd spelling to go wrong. It appends its argument to the shown codes without comparing them, so with "fr" shown, a call with "fr" turns merging on and writes "fr" to both `lang1` and `lang2`. The second menu does not offer that choice when the spellings agree, but the method is public, and the rule belongs with the edit and not with the menu that feeds it.

The second weakness is the signal. The job announces every change of what it reports, and the model passes that on as its own `changed`, which tells a view to read everything again. For a swap of "fr" over "en", the present `setLanguages()` calls `setLang1("en")` while `lang2` is still "en", so a view that reads at that moment gets English twice. Only after `setLang2("fr")` does it get the intended pair. Removing the second of the same two languages first turns merging off, which shows "en" alone, and then changes it to "fr".

Reordering the setter calls does not cure this, because a swap has to pass through one wrong pair whichever of the two codes is written first. Blocking the job's own signals would cure it for this view, but other listeners to the shared job would then miss the change. I therefore hold back only the model's signal, with a `QSignalBlocker` on `this`, for the time of the writes. Those other listeners still hear each step, as they do today.

The model still has to know whether anything changed. A temporary connection to the job's `changed` sets a local flag during the writes, and the model emits once afterwards if the flag is set. Blocking the model's signals does not stop it from receiving the job's, so the lambda runs. An edit that changes nothing stays silent as long as the job is silent about it, and a job that announces its change later is not lost either, because the ordinary forwarding is active again by then.

For the edits I use a small file-local value, `LanguageSetup`. Its `heldBy()` and `writeTo()` are the two halves of the mapping to the job, and having them side by side makes it easy to see that a single language always lives in `lang2`. Adding a conversion call inside each existing list edit would also work, but every later edit would have to remember it. The class stays in the anonymous namespace, so the public interface keeps its present signatures.

The write order stays as it is: `setMerged()`, then `setLang1()` for a pair, then `setLang2()`. A single code still leaves `lang1` alone, and codes beyond the second language are still ignored. The difference is that duplicates drop out before the list is cut to two, so `setLanguages()` with "fr", "fr" gives French alone with merging off, where today it stores French twice.

A job may already hold the same language twice from earlier settings. I do not collapse that pair on reading, because the sheet would then show one line while the job is still set to make two. Both lines stay on view, and the next edit that leaves two equal lines writes one language. Picking "en" on either line of such a French pair gives an ordinary French and English pair.

Callers will notice that `shownLanguages()` and the menu entries now carry the common spelling, so "eng" in the job comes back as "en". That helps the preview, since the sample sentences are keyed by two lower-case letters and "eng" falls back to the plain English name today. For codes that the tables lack, such as the "xx" used in the tests, I expect `twoLetter()` to return its argument, and that should be confirmed. The job's stored values change only when an edit writes them.

Tests should pin the "fr" and "eng" case through `selectLanguage()`, and both menus with "eng" as `lang2` and as a recent code. They should also check that `addSecondLanguage()` with the language already shown leaves merging off. For the signal, a listener on the model that records `shownLanguages()` at each `changed` should see exactly one entry for a swap of "fr" and "en", namely "en", "fr". The same listener should record one entry for adding and one for removing a second language.

@@ -2,14 +2,17 @@
  * Works out what the add-subtitles sheet shows and does from two inputs, the film's title and the
  * shared subtitle job. state() is computed afresh on each call by matching the job's titleId()
  * against the title's name, and the header, outcome and footer texts follow from it. Language
- * edits take one path: read the shown codes, alter the list, and write it back through
- * setLanguages() into the job. The job's changed signal is passed on as the model's own, which
- * tells a view to read everything again. Once the job is destroyed, job_ reads null and the state
- * is idle.
+ * edits take one path: read the job's languages as a LanguageSetup, alter that value, and write it
+ * back through setLanguages() into the job. Codes are brought to one spelling on the way in, so
+ * "eng" and "en" count as the same language. The job's changed signal is passed on as the model's
+ * own, which tells a view to read everything again; a language edit, which may write several values,
+ * is passed on once, when all of them are in place. Once the job is destroyed, job_ reads null and
+ * the state is idle.
  */
 #include "settings/AddSubtitlesModel.h"
 
 #include <QHash>
+#include <QSignalBlocker>
 
 #include "subtitles/run/Run.h"
 #include "subtitles/run/SubtitleRun.h"
@@ -18,6 +21,83 @@
 
 namespace {
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// A code in the one spelling in which the model compares, shows and writes codes: two lower-case
+// letters where the tables know the language, so "ENG", "eng" and "en" all become "en".
+QString languageKey(const QString& code) {
+    return SubtitleRun::twoLetter(code.toLower());
+}
+
+// The codes in that spelling, each language once, at the place where it comes first.
+QStringList distinctLanguages(const QStringList& codes) {
+    QStringList out;
+    for (const QString& code : codes) {
+        const QString key = languageKey(code);
+        if (!out.contains(key)) out << key;
+    }
+    return out;
+}
+
+// The sheet's language choice as one value: a single language, or two from the top line down. The
+// edits alter only the value. heldBy() and writeTo() are the two halves of its mapping to the job,
+// where a pair is lang1 above lang2 with merging on, and a single language is always kept in lang2
+// with merging off.
+class LanguageSetup {
+  public:
+    // What the job holds now. For a single language lang1 is not read, whatever it still holds. A job
+    // that holds one language twice keeps both lines here, because that is what it would make.
+    static LanguageSetup heldBy(const SubtitleJob& job) {
+        LanguageSetup setup;
+        if (job.merged()) setup.lines_ << languageKey(job.lang1());
+        setup.lines_ << languageKey(job.lang2());
+        return setup;
+    }
+
+    // The first two different languages among the codes; the rest are ignored.
+    static LanguageSetup of(const QStringList& codes) {
+        LanguageSetup setup;
+        setup.lines_ = distinctLanguages(codes).mid(0, 2);
+        return setup;
+    }
+
+    const QStringList& codes() const { return lines_; }
+
+    // Puts the language on the line. When the other line has it already, the two change places. False
+    // for a line that is not there.
+    bool select(const QString& code, int line) {
+        if (line < 0 || line >= lines_.size()) return false;
+        const QString key = languageKey(code);
+        const int other = int(lines_.indexOf(key));
+        if (other >= 0 && other != line)
+            lines_.swapItemsAt(other, line);
+        else
+            lines_[line] = key;
+        return true;
+    }
+
+    void swapLines() { std::reverse(lines_.begin(), lines_.end()); }
+
+    void removeSecond() { lines_ = lines_.mid(0, 1); }
+
+    // Only a single language takes a second one, and only a different one.
+    void addSecond(const QString& code) {
+        const QString key = languageKey(code);
+        if (lines_.size() == 1 && lines_.first() != key) lines_ << key;
+    }
+
+    // Up to three writes, each of which the job may announce on its own. lang1 is left as it is when
+    // there is a single language.
+    void writeTo(SubtitleJob& job) const {
+        if (lines_.isEmpty()) return;
+        const bool pair = lines_.size() > 1;
+        job.setMerged(pair);
+        if (pair) job.setLang1(lines_.first());
+        job.setLang2(lines_.last());
+    }
+
+  private:
+    QStringList lines_;
+};
 } // namespace
 
 // The job is held through a QPointer and not owned, so it may be destroyed first. A null clock
@@ -106,58 +186,59 @@
 // ---- languages
 
 QStringList AddSubtitlesModel::shownLanguages() const {
-    // An empty list stands for "no job", and the language methods below carry it through to
-    // setLanguages(), which ignores it.
+    // An empty list stands for "no job".
     if (!job_) return {};
-    // A merged job has two lines, lang1 above lang2. A single language is always kept in lang2,
-    // whatever lang1 still holds.
-    if (job_->merged()) return {job_->lang1(), job_->lang2()};
-    return {job_->lang2()};
-}
-
-// The write half of each language edit and the mirror of shownLanguages(): one code goes to lang2
-// with merging off, two go to lang1 and lang2 with merging on. Codes after the second are ignored.
+    return LanguageSetup::heldBy(*job_).codes();
+}
+
+// The write half of each language edit and the mirror of shownLanguages(). The same language given
+// twice counts once, so fr and fr make a single French line.
 void AddSubtitlesModel::setLanguages(const QStringList& codes) {
     if (codes.isEmpty() || !job_) return;
-    if (codes.size() == 1) {
-        job_->setMerged(false);
-        job_->setLang2(codes[0]);
-        return;
-    }
-    job_->setMerged(true);
-    job_->setLang1(codes[0]);
-    job_->setLang2(codes[1]);
+    // Between two writes the job can hold a pair nobody chose: swapping fr and en passes through en
+    // and en. The model's own signal is therefore held back until the last write. The job's signal is
+    // not blocked, since others may listen to it, and it tells here whether anything changed.
+    bool touched = false;
+    {
+        const QSignalBlocker held(this);
+        const QMetaObject::Connection watch =
+            connect(job_.data(), &SubtitleJob::changed, this, [&touched] { touched = true; });
+        LanguageSetup::of(codes).writeTo(*job_);
+        disconnect(watch);
+    }
+    if (touched) Q_EMIT changed();
 }
 
 void AddSubtitlesModel::selectLanguage(const QString& code, int line) {
-    QStringList codes = shownLanguages();
-    if (line < 0 || line >= codes.size()) return;
-    const int other = int(codes.indexOf(code));
-    if (other >= 0 && other != line)
-        codes.swapItemsAt(other, line); // the two lines never hold the same language
-    else
-        codes[line] = code;
-    setLanguages(codes);
+    if (!job_) return;
+    LanguageSetup setup = LanguageSetup::heldBy(*job_);
+    if (setup.select(code, line)) setLanguages(setup.codes());
 }
 
 void AddSubtitlesModel::swapLines() {
-    QStringList codes = shownLanguages();
-    std::reverse(codes.begin(), codes.end());
-    setLanguages(codes);
+    if (!job_) return;
+    LanguageSetup setup = LanguageSetup::heldBy(*job_);
+    setup.swapLines();
+    setLanguages(setup.codes());
 }
 
 // Keeps the first line. With fr and en shown, the list becomes fr alone, so setLanguages() turns
 // merging off and moves fr from lang1 into lang2.
 void AddSubtitlesModel::removeSecondLanguage() {
-    const QStringList codes = shownLanguages();
-    if (!codes.isEmpty()) setLanguages({codes.first()});
+    if (!job_) return;
+    LanguageSetup setup = LanguageSetup::heldBy(*job_);
+    setup.removeSecond();
+    setLanguages(setup.codes());
 }
 
 // The new code goes below the present one: fr shown plus en makes lang1 fr and lang2 en. An empty
-// code, which the menu's own placeholder entry carries, changes nothing.
+// code, which the menu's own placeholder entry carries, changes nothing. The language already shown,
+// in any spelling, is not added a second time.
 void AddSubtitlesModel::addSecondLanguage(const QString& code) {
-    if (code.isEmpty()) return;
-    setLanguages(shownLanguages() << code);
+    if (code.isEmpty() || !job_) return;
+    LanguageSetup setup = LanguageSetup::heldBy(*job_);
+    setup.addSecond(code);
+    setLanguages(setup.codes());
 }
 
 // The lookup is exact, so the code must be one of these lower-case two-letter keys. An absent
@@ -207,10 +288,11 @@
 
 // Recent codes keep the job's order and are left out of the rest, so no offered language is listed
 // in both parts. With fr and en recent, the head is French then English. A recent code that is not
-// among the offered ones still appears in the head.
+// among the offered ones still appears in the head. Recent codes that spell one language differently,
+// such as en and eng, give one entry, at the place of the first.
 AddSubtitlesModel::Menu AddSubtitlesModel::lineMenu() const {
     Menu menu;
-    const QStringList recents = job_ ? job_->recents() : QStringList();
+    const QStringList recents = job_ ? distinctLanguages(job_->recents()) : QStringList();
     for (const QString& code : recents)
         menu.head.append(Language{code, englishName(code)});
     for (const Language& language : offeredLanguages())
@@ -219,10 +301,11 @@
 }
 
 // Compares with lang2 alone, because that is where the one shown language sits while no second one
-// is set.
+// is set. The offered codes have two letters, so lang2 is brought to that spelling first: with eng
+// there, English is left out.
 QList<AddSubtitlesModel::Language> AddSubtitlesModel::secondMenu() const {
     QList<Language> out;
-    const QString shown = job_ ? job_->lang2() : QString();
+    const QString shown = job_ ? languageKey(job_->lang2()) : QString();
     for (const Language& language : offeredLanguages())
         if (language.code != shown) out.append(language);
     return out;
